The file-name tests leave gaps in what they prove about paths. Each folder gets its configuration at once, so the report of a missing configuration is never checked with a non-English folder name. The names used all stay within the Basic Multilingual Plane, although users can put an emoji in a folder name. Nothing shows, either, that the icon comes from the exact name configured when a file with a similar name lies beside it. Please cover these three situations. On Windows the new checks must also refuse to run under the UTF-8 code page.

The loop in `FolderAndIconInAnyLanguageAreReadShownAndReported` makes a folder and writes `VelmoraConfig.xml` into it straight away, before the first `CheckFrom(folder)`. The configuration is therefore always there when the check runs. If its path were garbled in the error text for a Cyrillic or Japanese folder, these lines would not notice. The icon's own failure report is compared in full, so the configuration deserves the same treatment.

The cheapest place for that check is between `MakeFolder` and the `Write` of the configuration, where the folder exists and is still empty. `TLineList::LoadFromFile` documents the text `Unable to open file "<path>"`, and the form takes its folder with the trailing separator, so I expect `folder` followed by `VelmoraConfig.xml` inside the quotes. I infer that the form lets this failure through unchanged, as it is a `TFailure` like the one for a damaged icon. I compare only the message, because the state of the window after such a failure is a separate question.

The second gap is in the table of names. The last present row, in katakana and kanji, needs three UTF-8 bytes for each of those characters and a single UTF-16 unit. A conversion that mishandled longer sequences would still pass with it. U+1F4D3 is different: in UTF-8 it is F0 9F 93 93, and in UTF-16 it is the surrogate pair D83D DCD3. One more row with such a character in both the folder and the icon name sends it through the whole loop: missing configuration, missing icon, good icon and damaged icon.

The third gap needs two icon files in one folder, which the present loop never has, so it gets its own test. Each row names the configured icon and a look-alike. Take `\u0100.png` beside `A.png`: a Western ANSI code page can reduce the first name to the second, so a fallback through the code page could show the wrong picture. The other two rows pair a precomposed U+00E8 with `e` followed by U+0300, in both directions. A program that normalised names would open the neighbour in at least one of those directions.

For every pair I first write only the look-alike, in blue, and expect no failure and an empty picture. Then I write the configured icon in red and expect exactly the red bytes. Both steps matter. The first catches a fallback that is used only when the right file is missing, and the second catches a lookup that prefers the neighbour. With `\u0100.png` configured and only `A.png` present, the expected result is `picture.Empty()`, the same as in an otherwise empty folder.

These pairs depend on the file system keeping the names apart. The usual Linux file systems store names as bytes, and NTFS does not normalise them, so both forms of the accented letter can exist together. I avoid pairs that differ only in letter case, because Windows would normally treat those as one file. I also avoid a question mark as a look-alike, since Windows does not allow it in a file name.

The guard on `GetACP()` sits inside the one existing test, and the new test needs it just as much: under the UTF-8 code page, narrow calls would find the right files and prove nothing. Copying the `#ifdef` block would work, but the two copies could drift apart. I move it into the `SetUp` of a `FileNames` fixture and use `TEST_F`. A fatal assertion in `SetUp` keeps the test body from running, so the guard is as strict as before, and the existing test keeps its suite and case name. On other systems `SetUp` is simply empty.

The opening comment also has to change. It says that the ANSI code page names none of these files, which no longer fits once `A.png` is there on purpose. It should say that narrow calls can miss a file or find another one, and it should mention the missing configuration and the similar names. The program itself needs no change, since these checks only state what it should already do.

@@ -1,7 +1,8 @@
 // Folders and icon names in any language, as makers name them and per-user installs under
-// C:\Users\<name> have them: the configuration is read, the icon shown or its damage reported, a
-// missing one left to the built-in picture. On Windows these cases run with the ANSI code page,
-// which names none of these files: each path must reach the system as UTF-16.
+// C:\Users\<name> have them: the configuration is read or reported missing, the icon shown or its
+// damage reported, a missing one left to the built-in picture, whatever similar name lies beside
+// it. On Windows these cases run with the ANSI code page, under which narrow file calls can miss a
+// file or find another one: each path must reach the system as UTF-16.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,18 @@
     return {failure, form.Image1, form.Lappname, form.Visible()};
 }
 
-TEST(FileNames, FolderAndIconInAnyLanguageAreReadShownAndReported) {
+class FileNames : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifdef _WIN32
-    // Under the UTF-8 code page (the manifest's, from Windows 10 1903) narrow file calls would find
-    // these files too, and the cases would prove nothing.
-    ASSERT_NE(GetACP(), static_cast<UINT>(CP_UTF8));
+        // Under the UTF-8 code page (the manifest's, from Windows 10 1903) narrow file calls would
+        // find these files too, and the cases would prove nothing.
+        ASSERT_NE(GetACP(), static_cast<UINT>(CP_UTF8));
 #endif
+    }
+};
+
+TEST_F(FileNames, FolderAndIconInAnyLanguageAreReadShownAndReported) {
     struct TCase {
         const char* folder;
         const char* icon;
@@ -54,6 +61,8 @@
         {"\u00D8resund Software", "\u00D8.png"},
         {"\u041F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u044B", "\u0437\u043D\u0430\u0447\u043E\u043A.png"},
         {"\u30A2\u30D7\u30EA", "\u30A2\u30A4\u30B3\u30F3 \u65E5\u672C.png"},
+        // Beyond the Basic Multilingual Plane: a surrogate pair in UTF-16.
+        {"\U0001F4D3 Quaderno", "\U0001F5D2 note.png"},
     };
     const std::string red = test::StoredRgbPng(2, 2, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000});
     test::TLoopbackServer server;
@@ -62,6 +71,8 @@
         SCOPED_TRACE(std::string(c.folder) + "/" + c.icon);
         const test::TTempFolder root;
         const std::string folder = root.MakeFolder(c.folder);
+        EXPECT_EQ(CheckFrom(folder).failure, "Unable to open file \"" + folder + "VelmoraConfig.xml\"");
+
         root.Write(std::string(c.folder) + "/VelmoraConfig.xml", test::QuadernoConfig("1.1.0.3", server.Url("/v"), c.icon));
 
         const TCheck missing = CheckFrom(folder);
@@ -82,5 +93,37 @@
     }
 }
 
+TEST_F(FileNames, IconIsTheFileNamedNotOneThatLooksAlike) {
+    struct TCase {
+        const char* icon;
+        const char* lookAlike;
+    };
+    const TCase cases[] = {
+        {"\u0100.png", "A.png"},  // the nearest letter a Western ANSI code page has
+        {"\u00E8.png", "e\u0300.png"},  // the same letter, precomposed and decomposed
+        {"e\u0300.png", "\u00E8.png"},
+    };
+    const std::string red = test::StoredRgbPng(1, 1, {0xFF0000});
+    const std::string blue = test::StoredRgbPng(1, 1, {0x0000FF});
+    test::TLoopbackServer server;
+    server.AnswerAll(test::Answer200(test::QuadernoDescriptor("1.2.0.0"), "application/xml"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.icon) + " beside " + c.lookAlike);
+        const test::TTempFolder root;
+        const std::string folder = root.MakeFolder("icons");
+        root.Write("icons/VelmoraConfig.xml", test::QuadernoConfig("1.1.0.3", server.Url("/v"), c.icon));
+
+        root.Write(std::string("icons/") + c.lookAlike, blue);
+        const TCheck missing = CheckFrom(folder);
+        EXPECT_EQ(missing.failure, "(no failure)");
+        EXPECT_TRUE(missing.picture.Empty());
+
+        root.Write(std::string("icons/") + c.icon, red);
+        const TCheck shown = CheckFrom(folder);
+        EXPECT_EQ(shown.failure, "(no failure)");
+        EXPECT_EQ(shown.picture.Bytes(), red);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
